In the SVG picture of the map, the room texts are cut to fit their boxes by counting characters. East Asian characters and most emoji are drawn about twice as wide as a Latin letter, so such a text runs out of its box and can reach the next room. Accents stored as separate characters use up room they do not need, and the cut can separate them from their letter. Lines should be fitted by the width their characters take, and accents should stay with their letters. Texts made of ordinary one-column characters must look exactly as they do now.

The cause is a single assumption, and the comment above FontPixels states it: the font is monospaced, so what fits a line is a count of characters. That holds for Latin, Greek or Cyrillic letters that are each stored as one code. It fails for two families of characters, and the texts come from an adventure file that may hold anything, as the top of the file says itself.

The first family is the wide characters: Chinese, Japanese and Korean writing, and emoji. DejaVu Sans Mono probably has few of them, so the viewer takes them from another font, where each is usually about as wide as the font is high. At a FontPixels of 12 that is some 12 pixels, whereas CharacterWidth is 0.6 times 12, or 7.2.

The second family is the marks that join the character before them, such as U+0301, the combining acute accent. They advance the line by nothing, yet firstLines stores each one as an entry of its own in characters and charges it as much as a letter. Since the entries are separate, the end of a line can also fall between a letter and its accent.

A wide text shows the damage. Suppose the text has 128 pixels, which is probably what a box of MapBoxWidth 140 leaves after a TextMargin of 6 on each side. The quotient by CharacterWidth is then 17. For a text of twenty times the same ideograph, the first line takes 17 of them, about 204 pixels. It starts 6 pixels inside the box and so ends about 210 pixels from the box's left edge, while MapColumnPitch puts the next room at 190. The line leaves its box, crosses the gap and covers the start of its neighbour.

An accented text shows the other half. Take a room that has a picture, where about 74 pixels probably remain and the quotient is 10, and a text of ten letters e, each followed by U+0301. That makes 20 entries. The first line takes ten of them, which are five accented letters. The second keeps one place for the ellipsis and takes nine, so it ends on an e whose accent was left behind, and "…" follows. Ten letters would have fitted on one line.

So the unit has to become the column. An ordinary character takes one, a wide one takes two, and a joining mark takes none. I rename CharacterWidth to ColumnWidth and keep its value, because it now measures a column and the old name would repeat the wrong assumption. Two columns are 14.4 pixels, slightly more than the 12 a wide glyph usually needs. I want that slack, because emoji fonts tend to be wider than their height and the viewer's font is unknown.

I considered letting SVG do the work. A textLength attribute would squeeze the glyphs until they fit, which distorts them, and it would still need an estimate of when to apply it. A clipping path would hide the overflow but slice a glyph in half, and the ellipsis would be lost with it. The platform layer's textWidth measures the program's own current font, which is not the one an SVG viewer picks. A small measure in this file keeps the output plain text elements.

The classification is two tables of code ranges, JoiningCodes and WideCodes, searched by isIn. I list whole blocks instead of reproducing the full Unicode width data, since a thumbnail-sized box needs no more precision than that. The joining table is consulted first, because a few marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide block. Some isolated symbols below U+2E80 that certain viewers draw wide still count as one column. The monospaced font probably has many of those itself.

Reading the text moves into firstCharacters, which returns entries that each hold a character, its marks and its columns. Because a mark is appended to the entry before it, no cut can fall between a letter and its accent, and firstLines needs no special case for that. A mark at the very start of a text has nothing to join, so it becomes an entry of its own and is charged at least one column. Every entry therefore takes at least one column, and the existing bound of TextLines * (width + 1) + 1 entries remains enough.

That bound used to limit the number of units copied too, and marks would defeat it: a text could be one letter followed by a million accents. I therefore keep at most eight marks per character and drop the rest, so what a box holds stays small. The present loop copies a prefix of the text and takes characters off its front. With an unknown number of marks no prefix length is certain to suffice, so the new loop looks at two units at a time at a moving position and never copies the whole text.

In firstLines, the end of a line was at plus a count. It becomes a walk that adds up columns and stops at the first character that would pass room. It still takes at least one character, as the std::max with 1 ensured, so the outer loop always advances. When every entry takes one column, the walk stops at exactly the index the addition gave, so ordinary texts keep their cuts, their backing up to a blank and their ellipsis.

Going back to the examples, the twenty ideographs with 17 columns now give eight on the first line, since a ninth would need 18. The second line has 16 columns after the one kept for the ellipsis, takes eight more and ends with "…". Both lines stay well inside 128 pixels. The ten accented letters with 10 columns come out as a single line of ten letters, all with their accents and without an ellipsis.

The box behind a direction's name is sized from the same constant, so it has to follow the rename. I leave characterCount there, because the six names of directionNames are plain Latin letters that take one column each, and the resulting width is unchanged. writeMapPicture keeps its signature, so the map export, the benchmark and the map test need no change.

Tests should pin the two examples through the written picture: the twenty ideographs without a room picture, checking eight characters on each line and the ellipsis, and the decomposed accents, checking that no line starts with a mark or loses one. A mixed text such as Latin words followed by emoji would check that the cut still goes back to a blank. A letter followed by thousands of marks should leave exactly eight of them. Finally, a long French text with precomposed accents should produce the same lines as today.

@@ -1,12 +1,15 @@
 // The SVG picture of the map. Texts come from the adventure file and may hold
 // anything: every character XML cannot carry becomes a blank, and the five
-// that mark up XML are escaped. The rooms' pictures come from the project
+// that mark up XML are escaped. What a box shows of a text is measured in the
+// columns of a monospaced font: wide characters take two, and the marks that
+// join a letter none. The rooms' pictures come from the project
 // folder and may be of any size: each is shrunk to a thumbnail of at most
 // ThumbnailWidth x ThumbnailHeight before it is written, so the picture stays
 // small whatever the project holds.
 #include "editor/map_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,76 @@
 constexpr int64_t ThumbnailWidth = 48;
 constexpr int64_t ThumbnailHeight = 36;
 // Texts in the boxes: a monospaced font, so that what fits a line is a count
-// of characters.
+// of columns. Most characters take one; those of the East Asian scripts and
+// the emoji, drawn about as wide as the font is high, take two; a mark that
+// joins the character before it takes none.
 constexpr int64_t FontPixels = 12;
-constexpr double CharacterWidth = 0.6 * FontPixels;
+constexpr double ColumnWidth = 0.6 * FontPixels;
+constexpr int64_t WideColumns = 2;
+// The marks kept with one character: more than writing needs, while a text
+// made of little but marks still leaves the picture small.
+constexpr int64_t JoiningMarksKept = 8;
 constexpr int64_t TextMargin = 6;
 constexpr int64_t TextLines = 2;
 
 bool allowedInXml(int64_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character codes from first to last.
+struct CodeRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange JoiningCodes[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x1160, 0x11FF},    // vowels and finals of Hangul syllables
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},    // zero-width blank, joiners, direction marks
+    {0x202A, 0x202E},    // direction changes
+    {0x2060, 0x2064},    // invisible operators
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break blank
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters two columns wide, by whole blocks. Some joining ones lie within:
+// those are to be looked for first.
+constexpr CodeRange WideCodes[] = {
+    {0x1100, 0x115F},    // initials of Hangul syllables
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji of transport
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x1FA70, 0x1FAFF},  // more emoji
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], int64_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The text as UTF-8 character data or attribute value of XML.
@@ -61,34 +125,64 @@
     return xml;
 }
 
-// The first lines of the text, at most `width` characters each, cut at blanks
-// where it can; the last line ends with "…" when the text goes on, for which
-// it keeps a character's room. Only the beginning of the text is read: a text
-// from a file may be of any length.
+// A character with the marks that join it, and the columns they take together.
+struct ShownCharacter {
+    std::u16string text;
+    int64_t columns;
+};
+
+// The first characters of the text, at most `wanted`. A mark with nothing
+// before it stands as a character of its own. The text is read in place and
+// no further than needed: a text from a file may be of any length.
+std::vector<ShownCharacter> firstCharacters(const std::u16string& text, size_t wanted) {
+    std::vector<ShownCharacter> characters;
+    int64_t marks = 0;  // that join the last character
+    for (size_t at = 0; at < text.size();) {
+        // A character is one or two units.
+        std::u16string next = text.substr(at, 2);
+        const size_t units = next.size();
+        const int64_t code = takeFirstCharacter(next);
+        at += units - next.size();
+        if (!characters.empty() && isIn(JoiningCodes, code)) {
+            if (++marks <= JoiningMarksKept) characters.back().text += charFromCode(code);
+            continue;
+        }
+        if (characters.size() >= wanted) break;
+        characters.push_back({charFromCode(code), isIn(WideCodes, code) ? WideColumns : 1});
+        marks = 0;
+    }
+    return characters;
+}
+
+// The first lines of the text, at most `width` columns each, cut at blanks
+// where it can and never between a character and its marks; the last line
+// ends with "…" when the text goes on, for which it keeps a column.
 std::vector<std::u16string> firstLines(const std::u16string& text, int64_t width) {
-    const size_t wanted = static_cast<size_t>(TextLines * (width + 1) + 1);
-    std::vector<std::u16string> characters;
-    // A character is one or two units.
-    for (std::u16string rest = text.substr(0, 2 * wanted); !rest.empty() && characters.size() < wanted;) {
-        characters.push_back(charFromCode(takeFirstCharacter(rest)));
-    }
+    // No character takes less than a column: this many fill the lines, with a
+    // blank after each, and one more tells that the text goes on.
+    const auto characters = firstCharacters(text, static_cast<size_t>(TextLines * (width + 1) + 1));
     std::vector<std::u16string> lines;
     size_t at = 0;
     while (at < characters.size() && static_cast<int64_t>(lines.size()) < TextLines) {
-        while (at < characters.size() && characters[at] == u" ") ++at;
+        while (at < characters.size() && characters[at].text == u" ") ++at;
         const int64_t room = static_cast<int64_t>(lines.size()) + 1 < TextLines ? width : width - 1;
-        size_t end = std::min(characters.size(), at + static_cast<size_t>(std::max<int64_t>(1, room)));
+        // At least one character, however little room there is.
+        size_t end = at;
+        for (int64_t columns = 0; end < characters.size(); ++end) {
+            columns += characters[end].columns;
+            if (columns > room && end > at) break;
+        }
         if (end < characters.size()) {
             size_t blank = end;
-            while (blank > at && characters[blank] != u" ") --blank;
+            while (blank > at && characters[blank].text != u" ") --blank;
             if (blank > at) end = blank;
         }
         std::u16string line;
-        for (size_t c = at; c < end; ++c) line += characters[c];
+        for (size_t c = at; c < end; ++c) line += characters[c].text;
         lines.push_back(line);
         at = end;
     }
-    while (at < characters.size() && characters[at] == u" ") ++at;
+    while (at < characters.size() && characters[at].text == u" ") ++at;
     if (at < characters.size() && !lines.empty()) lines.back() += u"…";
     return lines;
 }
@@ -160,7 +254,7 @@
     }
     group += "<text" + attribute("x", box.x + TextMargin) + attribute("y", box.y + 16) + " font-weight=\"bold\">" +
              escaped(formatNumber3(room)) + "</text>\n";
-    const auto lines = firstLines(adventure.roomTexts[room], static_cast<int64_t>(textWidth / CharacterWidth));
+    const auto lines = firstLines(adventure.roomTexts[room], static_cast<int64_t>(textWidth / ColumnWidth));
     for (size_t line = 0; line < lines.size(); ++line) {
         group += "<text" + attribute("x", box.x + TextMargin) + attribute("y", box.y + 33 + 15 * line) + ">" +
                  escaped(lines[line]) + "</text>\n";
@@ -181,7 +275,8 @@
     if (exit.labelled) {
         // The name on the grey ground, over the lines that pass there.
         const std::u16string name = directionNames[exit.direction];
-        const int64_t width = static_cast<int64_t>(characterCount(name) * CharacterWidth) + 2;
+        // The directions' names are plain letters, a column each.
+        const int64_t width = static_cast<int64_t>(characterCount(name) * ColumnWidth) + 2;
         group += "<rect" + attribute("x", exit.labelX - width / 2) + attribute("y", exit.labelY - FontPixels / 2 - 1) +
                  attribute("width", width) + attribute("height", FontPixels + 2) + " fill=\"rgb(128,128,128)\" stroke=\"none\"/>\n";
         group += "<text" + attribute("x", exit.labelX) + attribute("y", exit.labelY + FontPixels / 3) +
